When a write is refused because its value is invalid, the error does not say which location was being written, and a failed setValue is reported as "setValue:withPriority:", a method the caller never used. In code that writes to many references, that makes the bad call hard to find. Errors for invalid data in setValue, setValueAndPriority, updateChildValues, onDisconnectSetValue and onDisconnectUpdateChildValues should name the method called and the reference's location, kept readable for very deep paths. setValue's unwritable-path error should say "setValue:" too. Exception names, timing and what gets written must stay the same.

The write methods check the path and convert the value on the caller's thread, then queue the work. The conversion functions take a label, and the label is the only thing in the call that tells them who is asking. Today that label is a fixed string such as "updateChildValues:". The conversion receives the value and the label but never the path, so whatever it raises cannot mention where the data was headed.

This matters most when one piece of code writes to many references, for example in a loop over rooms. The exception can describe a bad key inside the dictionary, but the same dictionary shape may be sent to hundreds of places. A developer reading the error learns what was wrong and still has to work out which reference was involved. The reference knows its own path_ at that moment, so this is the natural place to supply it.

setValue has a second problem. It forwards to setValueAndPriority with a null priority, and both the path check and the conversion there use "setValue:withPriority:". A caller who wrote setValue is therefore told about a different method. removeValue also forwards, but it first runs its own check under "removeValue:", and it then passes only nulls to a conversion that probably has nothing to refuse. I leave removeValue as it is.

The label parameter is already a std::string_view in FSnapshotUtilities, so I can pass a longer text without touching any declaration. A small file-local function, labelAt, joins the method name, the word "at" and the path text. The std::string it returns is held in a local variable during the conversion call, so the view stays valid. The conversion is synchronous and the queued closure does not capture the label, so nothing outlives it.

Take a reference at /rooms/a and a dictionary with an invalid key passed to setValue. Under the present code the conversion gets the label "setValue:withPriority:". Under the new code it gets "setValue: at /rooms/a". The exception is still "InvalidZirezizeData", and it is still raised before anything is queued. At the root, an invalid updateChildValues gets "updateChildValues: at /", because FPath::toString gives "/" for the empty path.

Deep paths need a bound. A path may hold up to 1000 keys, and printing all of them would bury the explanation of what is wrong with the data. I show the whole path up to 50 keys, which is also the default that FValidation::joinedPath uses for key lists. Beyond that I keep the last 50 keys behind "/...", because the end of a path usually says more about the target than its start. With sixty keys k1 to k60, the path part of the label starts with "/.../k11" and ends with "/k60". I drop whole keys and never cut inside one, so multi-byte characters stay intact.

For setValue I considered keeping the delegation and correcting the label afterwards by catching the exception. That would mean rebuilding an exception and risking the loss of whatever else it carries. A private overload with an extra label argument would be tidy, but it would have to be declared in the class, which is a wider change than this needs. Giving setValue the same check, convert and queue steps as its neighbours costs a few repeated lines and follows the pattern the file already uses. The node is still built with a null priority and handed to the same repo->set call, so the data written does not change.

I keep the location out of the label for validateFromWritablePath. That check receives the path itself, so it can already describe the location, and adding it to the label could print it twice. Only the method name changes there, and only for setValue, which now passes "setValue:". The order of the checks also stays: an unwritable path is reported before an invalid value, as it is today.

The label is built on every write through these five methods, including those that succeed. That is one short string per call, next to a conversion that allocates nodes for the whole value, so I accept it. Building it only on failure would need the catch and rethrow that I have just rejected. The key list is copied only when a path has more than 50 keys, which should be rare.

One thing has to be checked in the conversion code. Until now the label was always a literal from this file, and from now on it contains keys chosen by the application, which may include a percent sign. The label is probably inserted into the message as an argument rather than used as part of a format string, but I want to confirm that. I also want to confirm that nothing compares the label with a fixed method name. Its type suggests it is only message text.

Callers see no difference in signatures, completions or exception names. Tests that catch these exceptions by name, as the public API tests do for "WritablePathValidation", continue to hold. What a caller can notice is the message text, so any test that compares a full reason for one of these five methods has to be looked at. I know of none that does, but it is worth a search.

A test should catch the exception from each of the five methods at a nested reference and check that the reason contains both the method name and the path. For setValue it should also check that "setValue:withPriority:" is absent, for an invalid value as well as for a location under ".info". Two boundary cases pin the shortening: a path of exactly 50 keys appears whole, and one of 51 keys loses only its first key and gains the "/..." marker. A valid setValue over a location that has a priority should still clear that priority, which guards the part of setValue that no longer goes through setValueAndPriority.

@@ -1,11 +1,17 @@
 /*
  * Implements the location operations on top of the query. Write-style methods follow one pattern:
  * the path is checked and the value converted on the caller's thread, so bad input raises before
- * anything is queued. Then copies of repo_, path_ and the converted data go into a closure that
+ * anything is queued. The error for a value that cannot be converted names the method called and
+ * this location. Then copies of repo_, path_ and the converted data go into a closure that
  * sharedQueue runs later, where the repository does the work and later calls the completion.
  * Navigation methods build new references that share this reference's repository.
  */
 #include "sdk/database/realtime/ZIRDatabaseReference.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "sdk/database/core/FValidation.h"
 #include "sdk/database/realtime/FNextPushId.h"
@@ -13,6 +19,33 @@
 #include "sdk/database/realtime/FRepoManager.h"
 #include "sdk/database/realtime/ZIRDatabase.h"
 #include "sdk/database/snapshot/FSnapshotUtilities.h"
+
+namespace {
+
+// The most keys of a location that an error label shows. A path may hold many more, and all of them
+// would bury the part of the message that says what is wrong with the value.
+constexpr size_t kMaxLabelKeys = 50;
+
+// The label under which a value is converted: the method and the location it writes to, as in
+// "setValue: at /rooms/a". Of a longer path only the last keys are shown, after "/...", since they
+// tell more about the target than the first ones. Keys are left out whole, never cut.
+std::string labelAt(std::string_view method, const FPath& path) {
+  std::string label(method);
+  label += " at ";
+  if (path.length() <= kMaxLabelKeys) {
+    label += path.toString();
+    return label;
+  }
+  const std::vector<std::string> keys = path.keys();
+  label += "/...";
+  for (size_t i = keys.size() - kMaxLabelKeys; i < keys.size(); ++i) {
+    label += "/";
+    label += keys[i];
+  }
+  return label;
+}
+
+}  // namespace
 
 ZIRDatabaseReferenceRef ZIRDatabaseReference::root() const {
   return std::make_shared<const ZIRDatabaseReference>(repo_, FPath::empty());
@@ -41,7 +74,14 @@
 void ZIRDatabaseReference::setValue(const Value& value, ZIRDatabaseReferenceCompletion completion) const {
   // A plain write is a write with a null priority, so the node that is written carries no
   // priority. Any earlier priority at this location is replaced along with the value.
-  setValueAndPriority(value, Value(), std::move(completion));
+  // The steps of setValueAndPriority are repeated here so that errors name "setValue:", the method
+  // the caller used.
+  FValidation::validateFromWritablePath("setValue:", *path_);
+  const std::string label = labelAt("setValue:", *path_);
+  FNodeRef node = FSnapshotUtilities::nodeFrom(value, Value(), label);
+  sharedQueue()->async([repo = repo_, path = path_, node, completion = std::move(completion)] {
+    repo->set(path, node, completion);
+  });
 }
 
 void ZIRDatabaseReference::setValueAndPriority(const Value& value, const Value& priority,
@@ -49,7 +89,8 @@
   FValidation::validateFromWritablePath("setValue:withPriority:", *path_);
   // The value is converted before dispatch so that "InvalidZirezizeData" is raised on the caller's
   // thread rather than on the work queue.
-  FNodeRef node = FSnapshotUtilities::nodeFrom(value, priority, "setValue:withPriority:");
+  const std::string label = labelAt("setValue:withPriority:", *path_);
+  FNodeRef node = FSnapshotUtilities::nodeFrom(value, priority, label);
   // The closure holds its own copies of the repo and path pointers, so the work still runs if this
   // reference is released before the queue reaches it.
   sharedQueue()->async([repo = repo_, path = path_, node, completion = std::move(completion)] {
@@ -68,7 +109,8 @@
   FValidation::validateFromWritablePath("updateChildValues:", *path_);
   // The dictionary becomes one compound write, so all of its paths are applied by a single update
   // call.
-  FCompoundWriteRef write = FSnapshotUtilities::compoundWriteFromDictionary(values, "updateChildValues:");
+  const std::string label = labelAt("updateChildValues:", *path_);
+  FCompoundWriteRef write = FSnapshotUtilities::compoundWriteFromDictionary(values, label);
   sharedQueue()->async([repo = repo_, path = path_, write, completion = std::move(completion)] {
     repo->update(path, write, completion);
   });
@@ -76,7 +118,8 @@
 
 void ZIRDatabaseReference::onDisconnectSetValue(const Value& value, ZIRDatabaseReferenceCompletion completion) const {
   FValidation::validateFromWritablePath("onDisconnectSetValue:", *path_);
-  FNodeRef node = FSnapshotUtilities::nodeFromWithValidationFrom(value, "onDisconnectSetValue:");
+  const std::string label = labelAt("onDisconnectSetValue:", *path_);
+  FNodeRef node = FSnapshotUtilities::nodeFromWithValidationFrom(value, label);
   sharedQueue()->async([repo = repo_, path = path_, node, completion = std::move(completion)] {
     repo->onDisconnectSet(path, node, completion);
   });
@@ -85,7 +128,8 @@
 void ZIRDatabaseReference::onDisconnectUpdateChildValues(const Value& values,
                                                          ZIRDatabaseReferenceCompletion completion) const {
   FValidation::validateFromWritablePath("onDisconnectUpdateChildValues:", *path_);
-  FCompoundWriteRef write = FSnapshotUtilities::compoundWriteFromDictionary(values, "onDisconnectUpdateChildValues:");
+  const std::string label = labelAt("onDisconnectUpdateChildValues:", *path_);
+  FCompoundWriteRef write = FSnapshotUtilities::compoundWriteFromDictionary(values, label);
   sharedQueue()->async([repo = repo_, path = path_, write, completion = std::move(completion)] {
     repo->onDisconnectUpdate(path, write, completion);
   });
